In the font creator, trying the sample at another size means leaving it for the size field or the size menu, once for every size. The mouse wheel does nothing over the sample. Let the wheel over the sample step through the sizes the size menu offers: turning it up takes the next larger size, turning it down the next smaller one, starting from the size in the size field. The field and the menu should show the new size, just as if it had been picked from the menu. When no further size is offered in that direction, nothing should change.

The preview is a drawing area with two callbacks, one for expose and one for resize. Neither deals with the pointer, so turning the wheel over the sample has no effect. Comparing a blend at several sizes is a large part of judging it, and each size now costs a trip to the size controls and back. The list of useful sizes already exists as the entries of the size menu, so the wheel only needs to move along that list.

A drawing area reports button presses through XmNinputCallback, and X delivers the wheel as Button4 for up and Button5 for down. A third callback on p.preview therefore fits beside the two already there and needs no new include. The alternative is an action with a translation table, but that means registering a global action name and finding the creator again from the widget. The callback receives the creator as client data, as resizeCallback does.

The input callback also runs for button releases and for keys. I check that the event is a ButtonPress and that its button is Button4 or Button5 before doing anything else. Without the type check, one notch of the wheel would step twice, once for the press and once for the release. An ordinary click with Button1 returns without touching the size.

For the step I look at the menu's entries and not at the sizes resource, because I need an entry widget to hand to _FSBCreatorSizeEntry, the operation that serves a pick from the menu. Going through it means the wheel does not get its own way of writing the field. One difference remains: Motif makes an option menu show the picked entry by itself, and no such pick happens here. So I call _FSBShowPanelSizeEntry afterwards with the field's text, which brings the option menu into line.

Nothing says the sizes resource is sorted, so taking the entry beside the current one would be wrong for an unordered list. The search goes through all the entries and keeps the nearest size strictly above or strictly below the present one. It leaves out otherSizeButton, which stands for no particular size. The present size and each entry's size both come from text through _FSBPanelFieldSize, so a field holding 10 or 10.0 compares equal to the entry for 10, and the step does not stop on the same size again.

With the default sizes, 8, 10, 12, 14, 16, 18, 24, 36, 48 and 72, take a field that holds 12. Today a turn up over the sample leaves it at 12; with the new callback it becomes 14. A typed size that is not in the list works too: from 20, a turn up gives 24 and a turn down gives 18, whereas now the field stays at 20 in both cases.

At the ends of the list the search finds no entry, and the callback returns before it calls any operation. From 72 a turn up therefore changes nothing, and neither does a turn down from 8. An empty field, or one whose text is no number above 0, counts as 0. A turn up then takes the smallest size offered, and a turn down finds nothing. Entries that read as 0 are skipped, so a turn down cannot land on one. If the menu holds only the other entry, the wheel has no effect.

A test should send Button4 and Button5 presses to the preview and check both the size field and the entry the option menu shows. The cases worth pinning down are a listed size, a size between two entries, both ends of the list, an empty field and an unsorted sizes list. A release of Button4 and a press of Button1 should leave the size alone. I also want to check that _FSBCreatorSizeEntry draws the sample itself; it probably does, since a pick from the menu has no other step after it.

@@ -1,4 +1,5 @@
-// The FontCreator's children: the sample above, and below it the faces and
+// The FontCreator's children: the sample above, where the mouse wheel steps
+// through the sizes of the size menu, and below it the faces and
 // blends of the family on the left, one row per design axis, the blend's
 // name, the sample string and size on the right, the buttons at the foot;
 // and the option box.
@@ -45,6 +46,32 @@
     return static_cast<int>(reinterpret_cast<long>(data));
 }
 
+// The size menu's entry for the next size above the size field's, or below it; null when the menu
+// offers none. The sizes need not be in order, so every entry is looked at.
+Widget nextSizeEntry(FontCreatorWidget c, bool larger)
+{
+    FontCreatorPart& p = c->creator;
+    WidgetList entries = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(p.sizeMenu, XmNchildren, &entries, XmNnumChildren, &count, nullptr);
+    // 0 for a field that holds no size; the next larger one is then the smallest offered.
+    double present = _FSBPanelFieldSize(_FSBPanelFieldText(p.sizeTextField));
+    Widget nearest = nullptr;
+    double nearestSize = 0;
+    for (Cardinal i = 0; i < count; i++) {
+        if (entries[i] == p.otherSizeButton)
+            continue;
+        double size = _FSBPanelFieldSize(_FSBPanelSizeEntryText(entries[i]));
+        if (size <= 0 || (larger ? size <= present : size >= present))
+            continue;
+        if (!nearest || (larger ? size < nearestSize : size > nearestSize)) {
+            nearest = entries[i];
+            nearestSize = size;
+        }
+    }
+    return nearest;
+}
+
 // ---- Static callbacks: each forwards to the creator's operation ----
 
 void addCallback(Widget, XtPointer data, XtPointer)
@@ -164,6 +191,25 @@
 void resizeCallback(Widget, XtPointer data, XtPointer)
 {
     _FSBCreatorPreviewResize(creatorOf(data));
+}
+
+void previewInputCallback(Widget, XtPointer data, XtPointer call)
+{
+    // X reports the wheel as buttons 4 (up) and 5 (down). Releases and keys come here as well;
+    // only a press counts, so that one notch is one step.
+    XEvent* event = reinterpret_cast<XmDrawingAreaCallbackStruct*>(call)->event;
+    if (!event || event->type != ButtonPress ||
+        (event->xbutton.button != Button4 && event->xbutton.button != Button5))
+        return;
+    FontCreatorWidget c = creatorOf(data);
+    Widget entry = nextSizeEntry(c, event->xbutton.button == Button4);
+    if (!entry)
+        return;
+    _FSBCreatorSizeEntry(c, entry);
+    // Motif shows an entry picked from the menu by itself; this one was not picked there.
+    FontCreatorPart& p = c->creator;
+    _FSBShowPanelSizeEntry(p.sizeOptionMenu, p.sizeMenu, p.otherSizeButton,
+                           _FSBPanelFieldText(p.sizeTextField).c_str());
 }
 
 void displayTextCallback(Widget, XtPointer data, XtPointer)
@@ -403,6 +449,7 @@
     p.preview = XtVaCreateManagedWidget("preview", xmDrawingAreaWidgetClass, p.pane, nullptr);
     XtAddCallback(p.preview, XmNexposeCallback, exposeCallback, c);
     XtAddCallback(p.preview, XmNresizeCallback, resizeCallback, c);
+    XtAddCallback(p.preview, XmNinputCallback, previewInputCallback, c);
     // Created unmanaged and managed only when its children are complete, so the form works out its
     // layout for all of them together and not again for each one.
     Widget panel = XtVaCreateWidget("panel", xmFormWidgetClass, p.pane, nullptr);
